The PNG writer tests split the output into chunks but trust most of the container. Only two signature bytes are compared, the CRC of a chunk is ignored, and stray bytes after the last complete chunk go unnoticed. A writer fault there would pass unless another decoder complained.

Parsing a PNG in these tests should verify the full signature and each complete chunk's CRC. The default RGB, colour-type and interlaced tests should also confirm a properly finished file: header first, empty end chunk last with nothing behind it, image data unbroken, and palette, transparency, background and resolution chunks correctly placed.

Chunks is the place where the tests turn the writer's bytes into something they can inspect, so whatever it ignores is ignored by the tests that rely on it. Today it compares png[0] with 137 and png[1] with 'P', and its comment says that this is enough to tell a PNG from foreign output. It also says outright that the 4-byte CRC is not checked. For a suite whose subject is the writer, both are real gaps, because the signature and the CRC are part of what the writer has to get right.

The second gap is at the end of the file. The loop runs while i + 12 <= png.size(), and it breaks when a declared length runs past the end. That is the right behaviour for an unfinished file, since only whole chunks are returned. However, the caller is never told that bytes were left over, so a finished file with a damaged tail looks the same as a clean one.

A concrete input shows the CRC gap. An IEND chunk has length 0, and its CRC is the four bytes AE 42 60 82. If the writer produced AE 42 60 83 instead, the present loop would still push a chunk of type "IEND" with an empty body, and the IEND check in the default RGB test would pass. With the CRC compared, the stored value 0xAE426083 differs from the computed 0xAE426082, and the failure message gives the chunk's offset.

A second input shows the tail gap. Take a correct file and append five stray bytes. After IEND, i + 12 exceeds png.size(), so the loop ends and the last chunk is still IEND. The present check accepts that. If I add up 8 bytes for the signature and 12 plus the body size for each chunk, the sum is five less than png.size(), and the comparison fails.

I put the signature and CRC checks inside Chunks, because they hold for any complete chunk, even in a file that was cut short. The CRC comparison comes after the break for an overlong length, so it only reads bytes that exist. A partial chunk at the end is still dropped silently, which is what a test of an aborted write needs. Checking the CRC in each test instead would repeat the same work and would be easy to forget in the next one.

The layout rules need a separate function, because they hold only for a finished file. An aborted write has no IEND and may stop in the middle of a chunk, so asserting these rules in Chunks would turn a legitimate unfinished result into a failure. ExpectWholeFile takes both the bytes and the chunks: it needs png.size() for the tail comparison and the vector for the order. The default RGB, colour-type and interlaced tests call it explicitly.

For the CRC I use crc32 from zlib, whose header the file already includes. It runs over the type and the data, so the range starts at i + 4 and is length + 4 bytes long; the length field is not covered. The stored value sits at i + 8 + length. An alternative is to leave this to ImageMagick, but those comparisons depend on an external tool, and a failure there would say less about which chunk is wrong.

Reading the stored CRC is the same operation as BigEndian32, which currently stands below Chunks and has a comment saying that its callers only read inside a 13-byte IHDR body. I move it above Chunks and use it for the length as well, which removes a second spelling of the same shifts. The comment has to change too, since the new reads are anywhere in the file. Both are safe: the loop condition guarantees the four length bytes, and the check against the declared length guarantees the CRC bytes.

The ordering rules follow the PNG format and nothing more. IHDR comes first, IEND comes last with no data, and the IDAT chunks form one run. PLTE, tRNS, bKGD and pHYs each appear at most once and before the first IDAT, while tRNS and bKGD also follow PLTE when there is one. I leave tEXt out, because the format allows it on either side of the image data, and a fixed place would pin a choice the writer is free to change. None of the four chunks is required by the helper, since a missing one has a count of zero and satisfies both comparisons.

The helper stops early in two situations. With no chunks at all, front and back would be invalid, so an ASSERT guards them. Without any IDAT there is no boundary to compare against, so a second ASSERT returns before the order checks. Comparing the pointers that Find returns is well defined, because both point into the same vector.

In the default RGB test the helper replaces the single comparison of the last type with "IEND". The helper makes that same comparison, so nothing is lost, and keeping both would only report one fault twice. In the colour-type loop it runs for each case before the header fields are compared, under the existing trace name. In the interlaced test it covers a file that also has alpha and goes through seven passes. The default RGB call also runs for both background colours.

The writer itself does not change, and the tests should all still pass: it probably leaves framing, CRCs and chunk order to libpng, which follows these rules. The one thing I would confirm by running the suite is the aborted write, where chunks that were complete before the stop now have their CRC compared as well. They should match, since a chunk only counts as complete once its four CRC bytes are in the stream. I also include the algorithm header, because std::equal and the search functions come from there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,21 +30,31 @@
     Bytes body;
 };
 
+// Reads four bytes at at, most significant first, with no bounds check; the callers make sure that
+// all four bytes exist.
+uint32_t BigEndian32(const Bytes& b, size_t at) {
+    return (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
 // Splits a PNG into its chunks. Parsing starts after the 8-byte signature, and each chunk costs 12
-// bytes beyond its data: a 4-byte big-endian length, the 4-byte type and a 4-byte CRC, which is
-// not checked. For example, an IHDR of length 13 runs from offset 8 to 33, so the next chunk
-// starts at 33.
+// bytes beyond its data: a 4-byte big-endian length, the 4-byte type and a 4-byte CRC, which must
+// match. For example, an IHDR of length 13 runs from offset 8 to 33, so the next chunk starts at
+// 33.
 std::vector<Chunk> Chunks(const Bytes& png) {
     std::vector<Chunk> chunks;
-    // Only the first two signature bytes are checked, enough to tell a PNG from empty or foreign
-    // output.
-    EXPECT_TRUE(png.size() >= 8 && png[0] == 137 && png[1] == 'P');
+    // All eight bytes count: the line ends among them show a file damaged by a text-mode write.
+    const Bytes signature = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+    EXPECT_TRUE(png.size() >= signature.size() && std::equal(signature.begin(), signature.end(), png.begin()))
+        << "no PNG signature";
     size_t i = 8;
     while (i + 12 <= png.size()) {
-        const uint32_t length = (uint32_t(png[i]) << 24) | (png[i + 1] << 16) | (png[i + 2] << 8) | png[i + 3];
+        const uint32_t length = BigEndian32(png, i);
         // A chunk whose declared length runs past the end is dropped, so a cut-off file yields
         // only the chunks it holds in full.
         if (i + 12 + length > png.size()) break;
+        // The CRC covers the type and the data, but not the length field.
+        const uint32_t crc = uint32_t(crc32(0, png.data() + i + 4, uInt(length + 4)));
+        EXPECT_EQ(BigEndian32(png, i + 8 + length), crc) << "CRC of the chunk at offset " << i;
         chunks.push_back({std::string(png.begin() + long(i) + 4, png.begin() + long(i) + 8),
                           Bytes(png.begin() + long(i) + 8, png.begin() + long(i) + 8 + length)});
         i += 12 + length;
@@ -59,10 +70,40 @@
     return nullptr;
 }
 
-// Reads four bytes at at, most significant first, with no bounds check; the callers only read
-// inside a 13-byte IHDR body.
-uint32_t BigEndian32(const Bytes& b, size_t at) {
-    return (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+// Checks the layout of a finished file: IHDR first, an empty IEND last with nothing behind it, the
+// image data in one unbroken run, and the chunks that describe the image in their places. Not for
+// aborted writes, which rightly break these rules.
+void ExpectWholeFile(const Bytes& png, const std::vector<Chunk>& chunks) {
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().body.empty());
+    // Chunks drops what is not a whole chunk, so a sum below the file's size means stray bytes at
+    // the end.
+    size_t covered = 8;
+    for (const Chunk& c : chunks) covered += 12 + c.body.size();
+    EXPECT_EQ(covered, png.size());
+
+    const auto isData = [](const Chunk& c) { return c.type == "IDAT"; };
+    const auto firstData = std::find_if(chunks.begin(), chunks.end(), isData);
+    ASSERT_TRUE(firstData != chunks.end()) << "no IDAT";
+    const auto afterData = std::find_if_not(firstData, chunks.end(), isData);
+    EXPECT_TRUE(std::none_of(afterData, chunks.end(), isData)) << "another chunk between IDAT chunks";
+
+    // Each of these is optional, but may appear only once and only before the image data.
+    for (const char* type : {"PLTE", "tRNS", "bKGD", "pHYs"}) {
+        const auto sameType = [type](const Chunk& c) { return c.type == type; };
+        const auto count = std::count_if(chunks.begin(), chunks.end(), sameType);
+        EXPECT_LE(count, 1) << type;
+        EXPECT_EQ(std::count_if(chunks.begin(), firstData, sameType), count) << type << " after IDAT";
+    }
+    // Transparency and background refer to the palette, so they follow it when there is one.
+    if (const Chunk* plte = Find(chunks, "PLTE")) {
+        for (const char* type : {"tRNS", "bKGD"}) {
+            const Chunk* c = Find(chunks, type);
+            EXPECT_TRUE(!c || c > plte) << type << " before PLTE";
+        }
+    }
 }
 
 // Width, height, depth, colour type, interlace of the IHDR chunk.
@@ -209,7 +250,7 @@
         // For colour type 2, bKGD holds three 16-bit big-endian samples, so each 8-bit channel has
         // a zero high byte in front of it.
         EXPECT_EQ(bkgd->body, (Bytes{0, background.r, 0, background.g, 0, background.b}));
-        EXPECT_EQ(chunks.back().type, "IEND");
+        ExpectWholeFile(w.png, chunks);
         EXPECT_FALSE(Find(chunks, "PLTE"));
 
         // The image data: zlib level 5 in the stream header and no filter on any row.
@@ -312,6 +353,7 @@
         ASSERT_FALSE(w.aborted);
         const auto chunks = Chunks(w.png);
         const Header h = ReadHeader(chunks);
+        ExpectWholeFile(w.png, chunks);
         EXPECT_EQ(h.colorType, c.colorType);
         EXPECT_EQ(h.depth, c.depth);
         if (c.samples == 1) {
@@ -453,6 +495,7 @@
     const Written w = Write(bitmap, params, &mask);
     ASSERT_FALSE(w.aborted);
     const auto chunks = Chunks(w.png);
+    ExpectWholeFile(w.png, chunks);
     EXPECT_EQ(ReadHeader(chunks).interlace, 1);
     // Adam7 interlacing makes seven passes, and progress is reported once per row in each pass: 7
     // * 13 = 91 reports.
